The comparison with the bitwise checksum continues a running checksum in only one combination: 13 bytes, then 3000 more. A fold that mishandles its incoming checksum at another alignment or length could slip through. Check continuing from several nonzero checksums across start offsets, short lengths and a long block.

`BitwiseCrc` is the independent reference here, because it works straight from `CRC32::kPolynomial` and shares no table with the code under test. It always starts its register at 0xFFFFFFFF, though, so it can only give the checksum of a whole block. `CRC32::Continue` is therefore compared with it once, by folding 13 bytes, then 3000 more, and expecting the bitwise checksum of all 3013. That is one incoming checksum, one offset and one length for the second fold. The incoming checksum matters most in the first few bytes of a fold, where an implementation that takes several bytes per step could combine it with the data wrongly.

I give `BitwiseCrc` a third parameter, `checksum`, defaulting to 0, and start the register at `~checksum`. The default gives ~0, which is 0xFFFFFFFF, so the existing two-argument calls get the same values as before. I could instead fold a prefix first and compare with the checksum of the joined bytes, as the 13-byte case does, but then the prefix ties the incoming checksum to the start offset. Passing the checksum directly lets me vary the two independently.

For example, for a single zero byte `BitwiseCrc` gives 0xD202EF8D today and still does without the third argument. With a checksum of 0xFFFFFFFF the register starts at 0, stays 0 through all eight shifts, and the result is 0xFFFFFFFF. With length 0 the loop does not run and the incoming checksum comes back unchanged, for example 0xCBF43926. `Continue` has to do the same, since folding no bytes after some block must leave that block's checksum.

The test should pin `Continue` from 0x00000001, 0xCBF43926 and 0xFFFFFFFF, at start offsets 0 to 7, for lengths 0 to 40 and for 4096 bytes. The last value is worth having because it makes the register zero, a state that an ordinary start never has. The furthest read ends 4103 bytes into `bytes`, so the buffer must be at least that long. Each failure message needs the checksum and the start, plus the length for the short runs, so that a mismatch identifies its case. The 13 and 3000 byte check stays, because it feeds a real result of `Continue` back into `Continue`.

@@ -56,10 +56,11 @@
     EXPECT_EQ(CRC32::Compute(nullptr, 10), 0u);
 }
 
-// The checksum bit by bit, straight from the polynomial: nothing shared with the tables under test.
-uint32_t BitwiseCrc(const uint8_t* data, size_t length)
+// The checksum bit by bit, straight from the polynomial: nothing shared with the tables under test. Goes on from
+// `checksum`, the running checksum of the bytes before; 0 when there are none.
+uint32_t BitwiseCrc(const uint8_t* data, size_t length, uint32_t checksum = 0)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = ~checksum;
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -86,6 +87,18 @@
     }
     const uint32_t first = CRC32::Continue(0, bytes.data(), 13);
     EXPECT_EQ(CRC32::Continue(first, bytes.data() + 13, 3000), BitwiseCrc(bytes.data(), 3013));
+    // Going on from a running checksum; all ones is the one that starts the register at zero.
+    const uint32_t checksums[] = {0x00000001u, 0xCBF43926u, 0xFFFFFFFFu};
+    for (const uint32_t checksum : checksums) {
+        for (uint32_t start = 0; start < 8; ++start) {
+            const uint8_t* data = bytes.data() + start;
+            for (uint32_t length = 0; length <= 40; ++length)
+                EXPECT_EQ(CRC32::Continue(checksum, data, length), BitwiseCrc(data, length, checksum))
+                    << "checksum " << checksum << ", start " << start << ", length " << length;
+            EXPECT_EQ(CRC32::Continue(checksum, data, 4096), BitwiseCrc(data, 4096, checksum))
+                << "checksum " << checksum << ", start " << start;
+        }
+    }
 }
 
 #if defined(__has_feature)
